The publish/subscribe tests are described as keyed by message type and source, but they send a single message type, so nothing checks the type half. Cover two message types sent from one source, including after one type's subscriber leaves, because a mix-up would hand a handler the wrong message.

The opening comment says that these tests exercise publishing keyed by message type and source. The source half of the key has a message to work with: the comment on Ping says that a Ping from a Source nobody subscribed to reaches no Recorder. The type half has no such counterpart, because Recorder derives from PubSub::Subscriber<Ping> and Ping is the message it handles. A dispatcher that looked up subscribers by source alone could therefore still satisfy the Ping expectations. That matters because Subscriber<T>::deliver does a static_cast to T without checking, so a message routed to the wrong type would be read as something it is not.

I add a second message type, Pong, which carries nothing except its source. For the receiving side I use PubSub::Subscription<Pong> with a lambda that appends "pong" to the same log. Making Recorder a template over the message type would be the alternative, but its notify formats message.value, which Pong has no use for, and the existing Ping tests would have to change for no gain. Subscription already exists for this purpose, and it lets the new test run the callable route as well.

In the new test both subscribers sit on one source. Publishing a Pong and then Ping(&source, 1) must give "pong", "ping:1". If the type were ignored, the Pong would also go to the Ping recorder, and Ping 1 would also add a "pong", so the exact log comparison would probably fail. The present tests have no Pong to send, so they cannot tell these two behaviours apart.

Leaving needs its own check, because removal takes a type too. After the Ping recorder unsubscribes, Ping(&source, 2) must add nothing, while another Pong must still arrive, so the log ends as "pong", "ping:1", "pong". This catches an unsubscribe that clears the whole source instead of one type's entry. Both subscribers are locals declared after the log, so they are destroyed, and thereby unsubscribed, before the log goes away. The summary at the top of the file lists what the tests cover, so it has to mention the two message types as well.

@@ -2,7 +2,8 @@
  * Exercises synchronous publishing keyed by message type and source. Every Recorder appends
  * "name:value" to one shared log, so comparing a log checks both who received a message and in
  * what order. The tests cover delivery order, leaving and rejoining, joining during a delivery,
- * and removal of a later subscriber or of the current one while a message is being delivered.
+ * and removal of a later subscriber or of the current one while a message is being delivered,
+ * plus telling apart two message types sent from the same source.
  */
 #include <PubSub/PubSub.h>
 
@@ -24,6 +25,12 @@
     // to reaches no Recorder.
     Ping(const Source* source, int value) : Notification(source), value(value) {}
     int value;
+};
+
+// A second message type from the same kind of source; it must never reach a subscriber of Ping.
+struct Pong : Message::Types::Notification<Source>
+{
+    explicit Pong(const Source* source) : Notification(source) {}
 };
 
 // Records every delivery as "<name>:<value>" into a shared log.
@@ -75,6 +82,24 @@
         QCOMPARE(log, (QStringList{"a:2", "b:2", "c:2", "a:3", "b:3", "c:3", "late:3"}));
     }
 
+    void keepsMessageTypesOfOneSourceApart()
+    {
+        Source source;
+        QStringList log;
+        Recorder ping(log, "ping");
+        ping.subscribe(&source);
+        PubSub::Subscription<Pong> pong(&source, [&](const Pong&) { log << QStringLiteral("pong"); });
+        PubSub::publish(Pong(&source));
+        PubSub::publish(Ping(&source, 1));
+        QCOMPARE(log, (QStringList{"pong", "ping:1"}));
+
+        // Leaving one type does not touch the subscriber of the other.
+        ping.unsubscribe(&source);
+        PubSub::publish(Ping(&source, 2));
+        PubSub::publish(Pong(&source));
+        QCOMPARE(log, (QStringList{"pong", "ping:1", "pong"}));
+    }
+
     void skipsSubscriberRemovedDuringDelivery_data()
     {
         QTest::addColumn<QString>("removal");
